The interlock test for the example panel accepts any ignitor picture as OFF as long as it is not a perfect ON. A rocker drawn one pixel wrong, half drawn or shifted would therefore pass as switched off, both before the first click and after the click that turns it back. We want the test to recognise the OFF face for what it is, and to fail with a useful message when the window shows neither face. It should also confirm that the rocker still shows ON once the pump switch has been worked.

The test decides what the ignitor shows with one predicate, shows_ign. It walks the opaque pixels of bitmap 8192, counts how many of them the window reproduces at the ignitor's place, and returns true when same equals total. That is a sound test for ON, because every opaque pixel has to match. The trouble lies in its negation: EXPECT_FALSE(shows_ign(p)) is used as the check for OFF, and the negation of "every pixel matches" is only "at least one pixel does not".

Suppose the bitmap has 4000 opaque pixels and the window shows 3999 of them correctly, so the rocker is plainly ON with one damaged pixel. Today same is 3999, total is 4000, shows_ign returns false, and both OFF checks pass. With the new lines, the count against the ON bitmap is 1 and the count against the background is large, so ign_face returns neither "OFF" nor "ON" but a sentence with the two counts, and the comparison with "OFF" fails. For a correct OFF window the count against the background is 0 and the count against the bitmap is above 0, which gives "OFF".

To recognise OFF I need a reference for it. The host already offers one: background_of returns the picture that an installed gauge is drawn on. The ignitor's rocker has a single bitmap, so with the switch off the face should be that background alone. The window draws the ignitor at its own size, which the existing ON check relies on for its pixel-for-pixel comparison, so the same comparison is valid for the background.

I considered keeping the first stepped picture and requiring the last one to match it. That would catch a rocker that fails to return to its starting look, but it would say nothing about whether the starting look is right, and that first check is as weak as the last. Comparing with the background covers both moments with one rule. I also considered a threshold, such as calling the face OFF when fewer than half the pixels match, but it needs an arbitrary number and would still accept a half-drawn rocker.

The pixel walk becomes a small lambda, differing, which takes a face and a window and counts the opaque pixels that the window shows otherwise. ign_face calls it once for each face. It tests ON first, so a window that matches the bitmap completely is ON exactly as it is today, and "OFF" requires a mismatch with the bitmap as well as a full match with the background. The old condition is thus still contained in the new one, and no check becomes looser.

See-through pixels need care. In a gauge bitmap they have alpha 0, and the window shows there whatever lies beneath, so comparing them would produce false mismatches. The present loop skips them for the bitmap, and differing does the same for either face. The background pointer belongs to the installed gauge; this test never reinstalls it, so the pointer should remain valid throughout, and I assert that it is not null before using it.

The answer is a string rather than an enum because the test framework prints strings readably. When EXPECT_FALSE fails on a bool, the reader learns only that the value was true. Here a failure shows the expected face next to the found one, or how far the window is from each. A count of 1 suggests a stray pixel, whereas large counts on both sides suggest a shift or a missing picture.

One more moment deserves a check. After the pump switch is clicked and the panel steps, the test looks at ign1_light, the key event and the light, but not at the rocker. The ignitor has not been clicked again, so its face must still be ON, and one added comparison there pins that down. All these expectations should hold with the host as it stands, since they describe the same two faces that the interlock already switches between.

@@ -142,16 +142,27 @@
     std::string error;
     auto ign_art = load_bitmap_resource(ignitor->gauge->module->handle, 8192, error);
     ASSERT_NE(ign_art, nullptr) << error;
-    // At its own size the ignitor's pixels are the bitmap's, one for one.
-    auto shows_ign = [&](const Picture& window) {
-        int same = 0, total = 0;
-        for (int y = 0; y < ign_art->picture.height; ++y)
-            for (int x = 0; x < ign_art->picture.width; ++x) {
-                if (!ign_art->picture.opaque(x, y)) continue;
-                ++total;
-                same += window.pixel(ignitor->rect.x + x, ignitor->rect.y + y) == ign_art->picture.pixel(x, y);
+    const Picture* ign_background = background_of(*ignitor->gauge);
+    ASSERT_NE(ign_background, nullptr);
+    // At its own size the ignitor's pixels are its pictures', one for one:
+    // how many of a face's opaque pixels the window shows otherwise.
+    auto differing = [&](const Picture& face, const Picture& window) {
+        int n = 0;
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                if (!face.opaque(x, y)) continue;
+                n += window.pixel(ignitor->rect.x + x, ignitor->rect.y + y) != face.pixel(x, y);
             }
-        return same == total;
+        return n;
+    };
+    // "ON" for the rocker's bitmap, "OFF" for the bare background; a window
+    // that shows neither is told by how far it is from each.
+    auto ign_face = [&](const Picture& window) -> std::string {
+        const int on = differing(ign_art->picture, window);
+        const int off = differing(*ign_background, window);
+        if (on == 0) return "ON";
+        if (off == 0) return "OFF";
+        return std::to_string(on) + " pixels are not ON's, " + std::to_string(off) + " are not OFF's";
     };
     // The pump gauge's light, lit amber or dark, at its middle.
     auto light_lit = [&](const Picture& window) {
@@ -169,13 +180,13 @@
     };
 
     Picture p = step();
-    EXPECT_FALSE(shows_ign(p));
+    EXPECT_EQ(ign_face(p), "OFF");
     EXPECT_EQ(named("pump1_ok"), 0);
     EXPECT_EQ(named("ign1_light"), 0);
 
     click(ignitor, 28, 47);  // the rocker's middle
     p = step();
-    EXPECT_TRUE(shows_ign(p));
+    EXPECT_EQ(ign_face(p), "ON");
     EXPECT_EQ(named("ign1_light"), 0) << "pump1_ok is still 0";
     EXPECT_EQ(key_events(IGNITOR_KEY_EVENT), 0u);
     EXPECT_FALSE(light_lit(p));
@@ -187,6 +198,7 @@
     EXPECT_EQ(named("ign1_light"), 1);
     EXPECT_EQ(key_events(IGNITOR_KEY_EVENT), 1u);
     EXPECT_TRUE(light_lit(p));
+    EXPECT_EQ(ign_face(p), "ON") << "the pump switch leaves the rocker alone";
     step();
     EXPECT_EQ(key_events(IGNITOR_KEY_EVENT), 2u) << "one key event every update";
 
@@ -200,7 +212,7 @@
     click(ignitor, 5, 90);  // anywhere on the face: back to OFF
     panel.host().clear_log();
     p = step();
-    EXPECT_FALSE(shows_ign(p));
+    EXPECT_EQ(ign_face(p), "OFF");
     EXPECT_EQ(named("ign1_light"), 0);
     EXPECT_EQ(key_events(IGNITOR_KEY_EVENT), 0u);
     EXPECT_FALSE(light_lit(p));
